The SQLite read tests compare values of a megabyte and more with plain string equality. When such a comparison fails, the test output holds both binary values in full, escaped, and the one useful fact is buried in it: where the bytes first go wrong, or that the lengths differ.

Comparisons against the large generated values should fail with a short text that gives both sizes and says where the values part. What is checked must stay exactly as strict. Comparisons with short literals or a handful of bytes can stay as they are.

The tests read values back through Piece and ReadAll and hand the result to EXPECT_EQ together with the expected string. That is correct as a check, but the failure text is poor. For two std::string operands, googletest prints each one in full, with non-printable bytes escaped. The operands here are binary slices of up to kPiece bytes, or whole values of several pieces, so one failed expectation puts megabytes of escapes into the log. Because the data also contains newline bytes, googletest probably tries to build a line-by-line diff on top of that, which costs time and memory and tells the reader nothing.

What somebody needs from such a failure is small. If the sizes differ, a read was cut short or ran too long. If the sizes agree and the very first byte differs, the piece is probably stale or belongs to another row. If the difference starts somewhere inside, the offset is the clue. So the failure text should hold the two sizes and the first difference, and the bytes themselves can be left out.

I add a function named SameBytes in front of the fixture. It returns a ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. This is googletest's own way of giving a predicate a custom text, and it keeps the expression with its row, column and start in the output, because EXPECT_TRUE prints the expression it was given. SCOPED_TRACE goes on working as before, so the round or the start offset still appears beside the message.

There are two alternatives I decide against. Comparing with EXPECT_TRUE(got == want) would be quiet, but it would drop the sizes and the position, which are the point. Comparing hashes or only the sizes would weaken the tests, and these tests exist to catch a single wrong byte. SameBytes therefore begins with the same std::string equality that EXPECT_EQ uses, so exactly the same inputs pass and fail. The search for the first difference runs only after that equality has failed.

Take round 0 of the test where the kept handle moves to another row. The value before is Pattern(2 * kPiece + 11, 10) and the value after is Pattern(2 * kPiece + 11, 20). Suppose the last ReadAll wrongly answered the earlier value. Today the output holds both strings, each 2 * kPiece + 11 bytes before escaping. Taking kPiece as 1048576, and the first byte of a Pattern value as its seed, the new text reads "got 2097163 bytes, expected 2097163; byte 0 is 10, expected 20". That points straight at the value of the earlier commit.

The other case is a difference in length. In the interleaved test, two has 2 * kPiece + 7 bytes, so the piece at 2 * kPiece should be 7 bytes long. If a read returned only the first 4 of them, no byte would differ within the shorter string. The loop stops at the end of either string, so it never indexes past one, and the message becomes "got 4 bytes, expected 7; the first 4 bytes are equal". Bytes are converted through unsigned char before they are printed as numbers, since a plain char may be signed and would show values above 127 as negative.

I switch the comparisons whose expected side is a generated value or a piece of one: the forward, backward and alternating reads, the reads around a change, the reads around another connection's commit, and the two pieces on either side of the schema change. The checks against "", "sho" and the last five bytes of one keep EXPECT_EQ, because there the expected text is short and worth seeing literally. The remark that the kept handle moves goes onto a line of its own, since the longer call leaves no room for it.

No new include is needed, because the function uses only std::string and what gtest already provides. The order of reads and writes in the tests does not change, and that matters here, since the sequence of calls is what exercises the kept handle. I see no need for a separate test of SameBytes: its verdict is plain string equality, and the rest of it only shapes the message of a failure.

@@ -21,6 +21,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4099 + seed) % 256);
   return s;
+}
+
+// Whether a value read back holds exactly the bytes of `want`. The values run to megabytes
+// of binary, so a failure gives the two sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "the first " << at << " bytes are equal";
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 class SqliteRead : public ::testing::Test {
@@ -72,14 +89,17 @@
   const std::string two = Pattern(2 * kPiece + 7, 2);
   Store(*a_, 1, "data", one);
   Store(*a_, 2, "body", two);
-  EXPECT_EQ(ReadAll(*a_, 1, "data", static_cast<int64_t>(one.size())), one);
+  EXPECT_TRUE(SameBytes(ReadAll(*a_, 1, "data", static_cast<int64_t>(one.size())), one));
   // Backwards, then alternating between two values and two columns of one connection.
   for (int64_t start = 3 * kPiece; start >= 0; start -= kPiece)
-    EXPECT_EQ(Piece(*a_, 1, "data", start), one.substr(static_cast<size_t>(start), kPiece));
+    EXPECT_TRUE(SameBytes(Piece(*a_, 1, "data", start),
+                          one.substr(static_cast<size_t>(start), kPiece)));
   for (int64_t start = 0; start < 3 * kPiece; start += kPiece) {
     SCOPED_TRACE(start);
-    EXPECT_EQ(Piece(*a_, 1, "data", start), one.substr(static_cast<size_t>(start), kPiece));
-    EXPECT_EQ(Piece(*a_, 2, "body", start), two.substr(static_cast<size_t>(start), kPiece));
+    EXPECT_TRUE(SameBytes(Piece(*a_, 1, "data", start),
+                          one.substr(static_cast<size_t>(start), kPiece)));
+    EXPECT_TRUE(SameBytes(Piece(*a_, 2, "body", start),
+                          two.substr(static_cast<size_t>(start), kPiece)));
     EXPECT_EQ(Piece(*a_, 1, "body", start), "");  // null
   }
   EXPECT_EQ(Piece(*a_, 1, "data", static_cast<int64_t>(one.size()) - 5, 100),
@@ -99,9 +119,9 @@
   for (const Case& c : {Case{"other connection", false}, Case{"same connection", true}}) {
     SCOPED_TRACE(c.name);
     Store(*a_, 1, "data", old_value);
-    EXPECT_EQ(Piece(*a_, 1, "data", 0), old_value.substr(0, kPiece));
+    EXPECT_TRUE(SameBytes(Piece(*a_, 1, "data", 0), old_value.substr(0, kPiece)));
     Store(c.same_connection ? *a_ : *b_, 1, "data", new_value);
-    EXPECT_EQ(Piece(*a_, 1, "data", kPiece), new_value.substr(kPiece, kPiece));
+    EXPECT_TRUE(SameBytes(Piece(*a_, 1, "data", kPiece), new_value.substr(kPiece, kPiece)));
     // A shorter value and a deleted row, also between pieces.
     Store(c.same_connection ? *a_ : *b_, 1, "data", "short");
     EXPECT_EQ(Piece(*a_, 1, "data", 0, 3), "sho");
@@ -127,8 +147,9 @@
     const std::string before = Pattern(2 * kPiece + 11, 10 + round);
     const std::string after = Pattern(2 * kPiece + 11, 20 + round);
     Store(*b_, 1, "data", before);
-    EXPECT_EQ(ReadAll(*a_, 1, "data", static_cast<int64_t>(before.size())), before);
-    EXPECT_EQ(Piece(*a_, 2, "data", kPiece), other.substr(kPiece));  // the kept handle moves
+    EXPECT_TRUE(SameBytes(ReadAll(*a_, 1, "data", static_cast<int64_t>(before.size())), before));
+    // The kept handle moves.
+    EXPECT_TRUE(SameBytes(Piece(*a_, 2, "data", kPiece), other.substr(kPiece)));
     if (round % 2 == 0) {
       Store(*b_, 1, "data", after);
     } else {
@@ -140,7 +161,7 @@
                                   staged, static_cast<int64_t>(after.size())),
                 1);
     }
-    EXPECT_EQ(ReadAll(*a_, 1, "data", static_cast<int64_t>(after.size())), after);
+    EXPECT_TRUE(SameBytes(ReadAll(*a_, 1, "data", static_cast<int64_t>(after.size())), after));
   }
   std::filesystem::remove(staged);
 }
@@ -148,7 +169,7 @@
 TEST_F(SqliteRead, AnOpenReadNeitherBlocksWritersNorHidesTheirCatalogueChanges) {
   const std::string value = Pattern(2 * kPiece, 5);
   Store(*a_, 1, "data", value);
-  EXPECT_EQ(Piece(*a_, 1, "data", 0), value.substr(0, kPiece));
+  EXPECT_TRUE(SameBytes(Piece(*a_, 1, "data", 0), value.substr(0, kPiece)));
   // The other connection writes, changes the schema and ends its transaction while the
   // first one sits between two pieces.
   b_->Begin();
@@ -157,7 +178,7 @@
   b_->Commit();
   EXPECT_TRUE(a_->TableExists("later"));
   EXPECT_NE(a_->DescribeTable("docs").Find("extra"), nullptr);
-  EXPECT_EQ(Piece(*a_, 1, "data", kPiece), value.substr(kPiece, kPiece));
+  EXPECT_TRUE(SameBytes(Piece(*a_, 1, "data", kPiece), value.substr(kPiece, kPiece)));
   // The reading connection starts its own transaction with a handle open.
   a_->Begin();
   Store(*a_, 1, "data", "in transaction");
